When a disk is missing from the list of places to save to, nothing tells us why. Mounts are dropped without a word for their type, for being read-only, for not being a usable folder or for lack of write access. Malformed lines and an unreadable mounts file are just as silent. Please have the log explain which mounts are left out and for what reason, including the system's error where there is one. Routine details belong at debug level, while a mounts file that cannot be fully read deserves a warning. The resulting list must stay the same.

The volume list is the result of several decisions, and today none of them leaves a trace. In `mounted_volumes_from`, a single condition joins `is_pseudo`, `read_only` and `is_folder`, and a failed `access` call follows it. Both end in a bare `continue`. A user who asks why a disk is not offered gets no answer, and a developer has to repeat the checks by hand.

The loss of information starts in `is_folder`. It returns one bool for two different situations: `stat` failing, and `stat` succeeding on something that is not a directory. A disconnected network mount and a file used as a mount point therefore look identical to the caller. Adding a message next to the `continue` would not be enough, because by then the cause has already been folded into `false`.

So I replace `is_folder` with `reason_to_skip`, which takes a `mount_entry` and returns a text, empty when the volume is to be offered. It performs the same tests in the same order: type, read-only flag, `stat`, directory test, `access`. The order is worth keeping for more than the result, because a mount ruled out by its type or options should not have its path examined at all. A hung network mount that is already read-only would otherwise stall the listing.

For the two system calls, the reason ends with the message for `errno`, obtained through `std::generic_category()`. That tells "Permission denied" apart from "Read-only file system" when `access` refuses a mount whose options do not say `ro`. Each value of `errno` is read directly after the failing call, as the argument to `message`, so no other library call can overwrite it first.

An alternative is to keep the condition as it is and, after a rejection, run the checks again just to find the cause. I reject that because the second answer can differ from the first, for instance when a disk is unplugged in between. Having the decision and its explanation come from one evaluation means that they cannot disagree. The price is a short string for each rejected mount even when debug output is off, which is small next to parsing the file.

The public functions have no logger parameter, and the header stays as it is, so the messages go to the spdlog default logger. spdlog is already a dependency through the platform header. A small function, `log_at`, returns that logger if it exists and accepts the given level, and otherwise a null pointer. Each message is built inside an `if` on that result, so the formatting costs nothing when nobody reads it, and a program that has dropped its default logger does not crash here. Whether the application shell directs the default logger to its own log file still has to be checked.

The levels follow from how often this code runs. The folder browser calls `mounted_volumes()` while it lists directories, and an ordinary Linux system has dozens of pseudo file systems. A message per rejected mount at information level would flood the log, so these stay at debug level. Warnings are kept for three conditions that make the list incomplete as a whole: the file cannot be opened, reading it fails part way, or the size limit is reached.

`read_mounts` makes silent decisions of its own, before any filtering takes place. It skips lines with fewer than four fields and mount points that do not begin with a slash, and it lets a later mount replace an earlier one at the same point. I count lines so that a message can name the place in the file. For a short line I log only the line number and the number of fields, since its content has no reliable meaning. The replacement message gives both file system types, which explains the case where a tmpfs mounted over a disk makes that disk disappear.

After the loop, `in.bad()` identifies a real read error, as opposed to the ordinary end of the file. If there is none but `total` has reached `max_mounts_size`, the loop has stopped because of the limit. The file may end exactly there, so the warning says that later lines, if any, are ignored. I could peek at the stream to be certain, but that would touch the state of a stream that belongs to the caller, only to sharpen a message about a very rare case.

Take the line `/dev/sdb1 /media/u/My\040Disk ext4 rw 0 0`, with a mount point that this user may not write to. Under the present lines it is decoded to `/media/u/My Disk`, passes the first condition, fails `access` and disappears. Under the new lines it is still left out, but with debug output on, the log says: Volume /media/u/My Disk (ext4) not offered: this user cannot write to it: Permission denied. As a second example, if line 7 of the file is `/dev/sdc1 /mnt`, it has two fields and is dropped silently today. It then produces: Mounts line 7 skipped: 2 of at least 4 fields.

Mount points are decoded before they reach the log, so a name can contain a real line break, which would split one message into two. `printable` therefore turns control characters and backslashes back into three-digit octal escapes, the notation that the mounts file itself uses. A line break becomes `\012`, for example. Spaces stay as they are, because a log reader has no trouble with them. The helper serves the messages only, and the `name`, `path` and `root` values in the records keep their decoded form.

The failed open needs some care. A file stream reports only that it has failed, so the cause has to come from `errno`, which I copy before anything else runs. The C++ standard does not promise this value, but on Linux the stream opens the file through the system's own calls, which set it. The list in that case is still the root record alone, and the warning says so. A missing `/` entry gets a debug message too, because the root record is then put in front instead of being taken from the file.

To close with a summary, I keep the result of `read_mounts` in a local variable and log how many volumes come out of how many mounts. The vector already lives for the whole loop today, so this costs no extra memory worth mentioning. The two numbers show at a glance whether an empty-looking list comes from the parsing or from the filtering.

The existing tests should pass unchanged, since the records, their order and the parsed entries are the same. A new test can install a default logger at debug level that writes to a string stream, and check that a read-only mount, a missing folder and a short line each leave their reason there. It should also check that a mounts path that does not exist gives a warning together with the single root record. The text that comes from `errno` is better matched loosely, because its wording belongs to the system library.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+#include <spdlog/spdlog.h>
 
 #include "core/paths/user_folders.hpp"
 
@@ -21,6 +26,33 @@
 
 // Tested before each line is read, so the last line may run past it.
 constexpr std::size_t max_mounts_size = 4 * 1024 * 1024;
+
+// The default logger when there is one and it takes messages of this level, else null. Messages
+// are built only after this test, as the list is made anew for each request.
+std::shared_ptr<spdlog::logger> log_at(spdlog::level::level_enum level) {
+  auto log = spdlog::default_logger();
+  if (log && !log->should_log(level)) log.reset();
+  return log;
+}
+
+// A decoded field for a log message: control characters and backslashes become octal escapes
+// again, so a line break in a name does not split the message.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // File systems that are the kernel's views, memory or container plumbing, not
 // places to keep downloads.
@@ -66,10 +98,21 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Follows symbolic links; a path that cannot be examined counts as no folder.
-bool is_folder(std::string const& path) {
+// Why a mount is not offered as a volume, or "" when it is. Type and options are tested first, so
+// the path of a mount that they rule out is not examined.
+std::string reason_to_skip(mount_entry const& m) {
+  if (is_pseudo(m.type)) return "its file system type is not offered";
+  if (m.read_only) return "it is mounted read-only";
+  // Follows symbolic links.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(m.point.c_str(), &st) != 0)
+    return "it cannot be examined: " + std::generic_category().message(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  // The mount options say nothing of this user's rights, so a volume mounted writable can still
+  // be refused here.
+  if (::access(m.point.c_str(), W_OK) != 0)
+    return "this user cannot write to it: " + std::generic_category().message(errno);
+  return "";
 }
 
 browser_record root_record(std::string const& home) {
@@ -104,20 +147,43 @@
   std::vector<mount_entry> mounts;
   std::string line;
   std::size_t total = 0;
+  std::size_t number = 0;
   while (total < max_mounts_size && std::getline(in, line)) {
     total += line.size() + 1;
+    ++number;
     auto f = fields(line);
-    if (f.size() < 4) continue;
+    if (f.size() < 4) {
+      if (auto log = log_at(spdlog::level::debug))
+        log->debug("Mounts line {} skipped: {} of at least 4 fields", number, f.size());
+      continue;
+    }
     // Fields 1 to 3 are the mount point, type and options. Decoding must follow the splitting, or
     // a space within a mount point would break it in two.
     mount_entry e{decode_mount_field(f[1]), decode_mount_field(f[2]), has_option(f[3], "ro")};
-    if (e.point.empty() || e.point.front() != '/') continue;
+    if (e.point.empty() || e.point.front() != '/') {
+      if (auto log = log_at(spdlog::level::debug))
+        log->debug("Mounts line {} skipped: mount point \"{}\" does not begin with /", number,
+                   printable(e.point));
+      continue;
+    }
     auto same = std::find_if(mounts.begin(), mounts.end(),
                              [&](mount_entry const& m) { return m.point == e.point; });
-    if (same != mounts.end())
+    if (same != mounts.end()) {
+      if (auto log = log_at(spdlog::level::debug))
+        log->debug("Mounts line {} hides an earlier mount at {}: {} instead of {}", number,
+                   printable(e.point), printable(e.type), printable(same->type));
       *same = std::move(e);
-    else
+    } else {
       mounts.push_back(std::move(e));
+    }
+  }
+  if (in.bad()) {
+    if (auto log = log_at(spdlog::level::warn))
+      log->warn("Reading the mounts failed after line {}", number);
+  } else if (total >= max_mounts_size) {
+    if (auto log = log_at(spdlog::level::warn))
+      log->warn("Mounts size limit of {} bytes reached: lines after line {}, if any, are ignored",
+                std::size_t{max_mounts_size}, number);
   }
   return mounts;
 }
@@ -128,20 +194,36 @@
   bool root_listed = false;
   // A file that cannot be opened yields no mounts, and the result is then the root record alone.
   std::ifstream in(mounts_file, std::ios::binary);
-  for (auto const& m : read_mounts(in)) {
+  if (!in) {
+    // The stream keeps no cause of its own, so errno is copied before anything can change it.
+    int cause = errno;
+    if (auto log = log_at(spdlog::level::warn))
+      log->warn("Mounts file {} cannot be opened, only the root is offered: {}",
+                printable(mounts_file), std::generic_category().message(cause));
+  }
+  auto mounts = read_mounts(in);
+  for (auto const& m : mounts) {
     if (m.point == "/") {
       // The root is always offered, as the way to the home folder.
       out.push_back(root_record(home));
       root_listed = true;
       continue;
     }
-    if (is_pseudo(m.type) || m.read_only || !is_folder(m.point)) continue;
-    // The mount options say nothing of this user's rights, so a volume mounted writable can still
-    // be refused here.
-    if (::access(m.point.c_str(), W_OK) != 0) continue;
+    auto reason = reason_to_skip(m);
+    if (!reason.empty()) {
+      if (auto log = log_at(spdlog::level::debug))
+        log->debug("Volume {} ({}) not offered: {}", printable(m.point), printable(m.type), reason);
+      continue;
+    }
     out.push_back({{"name", last_component(m.point)}, {"path", m.point}, {"root", m.point}});
   }
-  if (!root_listed) out.insert(out.begin(), root_record(home));
+  if (!root_listed) {
+    if (auto log = log_at(spdlog::level::debug))
+      log->debug("No mount at / found in {}, the root is added first", printable(mounts_file));
+    out.insert(out.begin(), root_record(home));
+  }
+  if (auto log = log_at(spdlog::level::debug))
+    log->debug("Volumes offered: {}, mounts read: {}", out.size(), mounts.size());
   return out;
 }
 
